The C interface test reads the last error only twice: before anything has failed and once after the run of NULL handle calls. A function that answers the right code but forgets to record it therefore goes unnoticed, and so would CloseWindowHandle(NULL) overwriting the last error, which the header says it leaves alone. The test should show, for each call made here that answers a code, that the last error follows the documented rule, because C hosts rely on it. The existing checks stay.

The header promises that a function answering a code also records it as the calling thread's last error, with CloseWindowHandle(NULL) as the one exception. The test checks the answered codes one after another with expect_int, but after the calls from BindCert to GetCertificate it reads QuenzAppSelectSealUIGetLastError just once. That single read cannot say which call set the value. BindCert, BindDevice and FreeMemory(NULL) are worse off, because the handle calls that follow overwrite whatever they recorded.

Reading the last error after every call is necessary but not sufficient. ShowWindow(NULL) and the six getters all answer QUENZ_SELECT_SEAL_ERR_HANDLE, so a getter that records nothing would still find -1 left by its predecessor. BindCert and BindDevice share -7 in the same way. Each check therefore has to start from a last error that differs from the code it expects. Two calls already in the test can provide that without a Qt application: BindCert leaves -7 and FreeMemory(NULL) leaves -2. I use FreeMemory(NULL) when the expected code is -7 and BindCert in every other case.

The order of evaluation decides the form. A plain function like expect_int receives the result of the call as an argument, so the call has already run before the function body could prepare the last error. The preparation would then wipe out the very value under test. A macro can prepare first, then make the call, then read the last error, and it can build the label of the second check from the first by joining string literals. I considered reordering the calls so that neighbours answer different codes, but with seven handle calls that needs filler between them anyway, and a later insertion could silently break the arrangement.

Take a QuenzAppSelectSealUIGetWidth that answers -1 for NULL but records nothing. Under the present lines its answer matches, and the later read still finds -1 from another handle call, so nothing is reported. With the new check BindCert first leaves -7, GetWidth answers -1, and the following read gives -7, so the test prints "GetWidth(NULL) last error: -7, expected -1" and counts a failure. The preparing calls are held to the same rule: FreeMemory(NULL) is checked against a starting value of -7, and BindCert against -2, so a missing record in either one is reported by its own check.

CloseWindowHandle(NULL) needs the opposite check. It answers -1, and just before it the last error is also -1, so even a read afterwards would not tell an untouched value from a newly recorded one. I leave -7 there first, check the answer as before, and then expect -7 still to be there. If the function wrongly recorded its answer, that read would give -1 and the test would fail, whereas today nothing reads the last error after this call.

The separate "last error" check after GetCertificate keeps its meaning, because that call is the last one to record a code before it, and its expected value remains -1. The answered codes and their labels are unchanged as well. The extra calls pass only NULL and 0, so the test still needs no dialog. The promise that a new thread starts with last error 1 is a separate matter, since testing it would bring threads into a small C program.

@@ -16,6 +16,22 @@
     }
 }
 
+/* Leaves a last error that differs from want, so that finding want afterwards proves that the call
+   under test recorded it and not an earlier one. */
+static void set_other_last_error(int want) {
+    if (want == QUENZ_SELECT_SEAL_ERR_NOT_SUPPORTED) QuenzAppSelectSealUIFreeMemory(NULL);
+    else QuenzAppSelectSealUIBindCert(NULL, NULL, 0);
+}
+
+/* Checks the answered code and that the call recorded it as the last error. A macro, because the
+   call must not run before set_other_last_error. */
+#define CHECK_CODE(what, call, want)                                            \
+    do {                                                                        \
+        set_other_last_error(want);                                             \
+        expect_int(what, call, want);                                           \
+        expect_int(what " last error", QuenzAppSelectSealUIGetLastError(), want); \
+    } while (0)
+
 int main(void) {
     int number = 0;
     unsigned char* data = NULL;
@@ -32,27 +48,31 @@
         fprintf(stderr, "text of -8: %s\n", QuenzAppSelectSealUIGetErrorMessage(QUENZ_SELECT_SEAL_CANCELLED));
         ++failures;
     }
-    expect_int("BindCert", QuenzAppSelectSealUIBindCert(NULL, NULL, 0), QUENZ_SELECT_SEAL_ERR_NOT_SUPPORTED);
-    expect_int("BindDevice", QuenzAppSelectSealUIBindDevice(NULL, NULL, 0),
+    CHECK_CODE("BindCert", QuenzAppSelectSealUIBindCert(NULL, NULL, 0), QUENZ_SELECT_SEAL_ERR_NOT_SUPPORTED);
+    CHECK_CODE("BindDevice", QuenzAppSelectSealUIBindDevice(NULL, NULL, 0),
                QUENZ_SELECT_SEAL_ERR_NOT_SUPPORTED);
-    expect_int("FreeMemory(NULL)", QuenzAppSelectSealUIFreeMemory(NULL), QUENZ_SELECT_SEAL_ERR_ARGUMENT);
-    expect_int("ShowWindow(NULL)", QuenzAppSelectSealUIShowWindow(NULL), QUENZ_SELECT_SEAL_ERR_HANDLE);
-    expect_int("GetType(NULL)", QuenzAppSelectSealUIGetType(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
-    expect_int("GetWidth(NULL)", QuenzAppSelectSealUIGetWidth(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
-    expect_int("GetHeight(NULL)", QuenzAppSelectSealUIGetHeight(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
+    CHECK_CODE("FreeMemory(NULL)", QuenzAppSelectSealUIFreeMemory(NULL), QUENZ_SELECT_SEAL_ERR_ARGUMENT);
+    CHECK_CODE("ShowWindow(NULL)", QuenzAppSelectSealUIShowWindow(NULL), QUENZ_SELECT_SEAL_ERR_HANDLE);
+    CHECK_CODE("GetType(NULL)", QuenzAppSelectSealUIGetType(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
+    CHECK_CODE("GetWidth(NULL)", QuenzAppSelectSealUIGetWidth(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
+    CHECK_CODE("GetHeight(NULL)", QuenzAppSelectSealUIGetHeight(NULL, &number), QUENZ_SELECT_SEAL_ERR_HANDLE);
     /* Both output pointers are valid, so the NULL handle is the only argument the getter can
        object to. */
-    expect_int("GetStampEncode(NULL)", QuenzAppSelectSealUIGetStampEncode(NULL, &data, &length),
+    CHECK_CODE("GetStampEncode(NULL)", QuenzAppSelectSealUIGetStampEncode(NULL, &data, &length),
                QUENZ_SELECT_SEAL_ERR_HANDLE);
-    expect_int("GetPictureEncode(NULL)", QuenzAppSelectSealUIGetPictureEncode(NULL, &data, &length),
+    CHECK_CODE("GetPictureEncode(NULL)", QuenzAppSelectSealUIGetPictureEncode(NULL, &data, &length),
                QUENZ_SELECT_SEAL_ERR_HANDLE);
-    expect_int("GetCertificate(NULL)", QuenzAppSelectSealUIGetCertificate(NULL, &data, &length),
+    CHECK_CODE("GetCertificate(NULL)", QuenzAppSelectSealUIGetCertificate(NULL, &data, &length),
                QUENZ_SELECT_SEAL_ERR_HANDLE);
     /* Seven calls with a NULL handle came before, so the last error must have moved from the OK
        read at the start to the handle code. */
     expect_int("last error", QuenzAppSelectSealUIGetLastError(), QUENZ_SELECT_SEAL_ERR_HANDLE);
+    /* The one call that answers a code without recording it: the -7 left here has to survive. */
+    set_other_last_error(QUENZ_SELECT_SEAL_ERR_HANDLE);
     expect_int("CloseWindowHandle(NULL)", QuenzAppSelectSealUICloseWindowHandle(NULL),
                QUENZ_SELECT_SEAL_ERR_HANDLE);
+    expect_int("last error after CloseWindowHandle(NULL)", QuenzAppSelectSealUIGetLastError(),
+               QUENZ_SELECT_SEAL_ERR_NOT_SUPPORTED);
     if (failures == 0) printf("C interface: all calls answered as expected\n");
     return failures == 0 ? 0 : 1;
 }
